In ZQOptionZipFileDownloadListData, a row whose archive name holds "%s" names a different archive for each language, but its downloaded mark takes no account of that. If DownloadComplete marks such a row and initXmlData then runs under another "Locale", the new language's archive counts as already fetched. The player is then never offered it.

After such a rebuild, the row should need its download again unless that very archive was already completed in this object. Returning to the earlier language should find its archive still fetched. Rows that the list file itself marks as downloaded must stay as they are.

DownloadComplete records a fetched archive by setting the row's "downloaded" attribute to "1" in the loaded document. initXmlData reads "Locale" again on every run, and DataTableFiles::fillLocale puts that value into the name. The name can therefore change between two runs, while the mark stays on the row whatever the row now names. The cause is that the mark belongs to the row, although what was fetched is one particular archive.

Take a row with strFileNmae="voice_%s.zip" and downloaded="0", under the locale "en". DownloadComplete(0) sets the attribute to "1". If the locale becomes "tw" and initXmlData runs, name 0 is voice_tw.zip, yet the attribute still reads "1". With the present lines IsNeedDownload(0) gives false, and DownloadComplete(0) returns early without its trace event. With the new lines the rebuild sets the attribute back to "0", so IsNeedDownload(0) gives true and a later DownloadComplete(0) reports voice_tw.zip. Going back to "en" sets the attribute to "1" again, because voice_en.zip was completed earlier.

To do this, I have to remember which names were completed, not just that something was. DownloadComplete therefore appends a small child element to the row, holding the archive name with the language filled in. During a rebuild, restoreMark looks for a child with the row's current name and sets "downloaded" to "1" or "0" accordingly. A row can collect several such children, one for each language's archive, and that is what makes the return to an earlier language work.

The simplest alternative is to clear every mark in initXmlData. That would forget archives that are already fetched, including those whose names do not depend on the language, and it would break the promise that a rebuild keeps its marks. Another option is to store only the last completed name in one extra attribute. That handles the first switch, but after completing both voice_en.zip and voice_tw.zip it would offer the English archive again on the way back. Keeping the names in a new member of the class would need a change to the class declaration, whereas the document already lives as long as the object and already carries the marks.

I keep "downloaded" as the one value that answers the question, and do not make needsDownload compare names. The declared contract of IsNeedDownload is that it depends on that attribute being 0 or absent, and this stays literally true. The comparison with recorded names happens in one place, during the rebuild, which is also the only point where a row's name can change. Between rebuilds the stored names and the marks agree, even if the string table has already been switched.

Rows that the list file ships with a non-zero "downloaded" need care, because nothing says which archive that value refers to. restoreMark returns at once when a row has no recorded child, so such a row keeps its value in every language, as it does today. The same early return means that the first run, from the constructor, changes no attribute, since nothing has been completed yet. For a row without "%s", the name is the same on each run, so the recorded name matches and the mark remains "1".

The recorded elements must not be taken for rows. forEachRow visits only the direct children of the list's root, and the records sit one level deeper, inside a row, so neither the row count nor the indices change. restoreMark runs after the SafePath check, so a name that is refused under one language leaves its row's attribute untouched. A later rebuild under a language that gives an acceptable name settles the mark then. The records exist in memory only, as the marks do, because the list file is never rewritten.

Writing the attribute now happens in two situations, so I move it into setDownloaded together with the note about empty pugixml handles. An absent "downloaded" attribute is thus still added before it is set. DownloadComplete keeps its early return, so repeating the call for a fetched row writes no second record and emits no second event. Its event keeps the same name and fields.

A test should complete a "%s" row under one locale, rebuild under a second one and expect IsNeedDownload to be true, then return to the first locale and expect false. It should also complete the second archive and check the name in the event, and cover a row without "%s" and a row that the file marks as "1", neither of which may change on a rebuild. Whether the screens rebuild a living object on a language switch, or construct a new one, still has to be checked. The class offers the rebuild publicly, so its answer should be right in either case.

@@ -2,8 +2,10 @@
  * Keeps the parsed archive list for the object's whole life and builds two parallel vectors from
  * it, the accepted names and the handles of their rows. The constructor parses the file and fills
  * both; the per-row queries then go through row(n), which turns a bad index into an empty node.
- * Marking a download writes into the same document, so the next query sees it, and running
- * initXmlData again rebuilds the vectors from memory with those marks intact.
+ * Marking a download writes into the same document, so the next query sees it. The mark belongs to
+ * the archive, not to the row alone: a row whose name holds "%s" names another archive in each
+ * language, so the document also remembers which names were fetched. Running initXmlData again
+ * rebuilds the vectors from memory and sets each such row's mark for the archive it names now.
  */
 #include "game/zq/data/ZQOptionZipFileDownloadListData.h"
 
@@ -18,9 +20,34 @@
 using X = MasterTableXml;
 
 constexpr const char* kRoot = "ZQOptionZipFileDownloadList";
+// A child element that DownloadComplete adds to a row, one for each archive fetched through it.
+// Its "name" is the archive name with the language filled in. It exists in the loaded document
+// only, and being below a row it is never taken for a row itself.
+constexpr const char* kFetched = "fetchedArchive";
 
 bool needsDownload(pugi::xml_node row) {
     return X::integer(row, "downloaded") == 0;
+}
+
+void setDownloaded(pugi::xml_node row, bool fetched) {
+    pugi::xml_attribute downloaded = row.attribute("downloaded");
+    // Setting a value through an empty attribute handle does nothing in pugixml, so an absent
+    // attribute has to be added first.
+    if (!downloaded) downloaded = row.append_attribute("downloaded");
+    downloaded.set_value(fetched ? "1" : "0");
+}
+
+void recordFetched(pugi::xml_node row, const std::string& name) {
+    pugi::xml_node fetched = row.append_child(kFetched);
+    fetched.append_attribute("name").set_value(name.c_str());
+}
+
+// Sets the row's mark for the archive it names now. A row without a record keeps the value the
+// file gave it, since that value does not say which language's archive it means.
+void restoreMark(pugi::xml_node row, const std::string& name) {
+    if (!row.child(kFetched)) return;
+    const pugi::xml_node fetched = row.find_child_by_attribute(kFetched, "name", name.c_str());
+    setDownloaded(row, !fetched.empty());
 }
 
 }  // namespace
@@ -36,8 +63,8 @@
     m_vecNames.clear();
     m_vecRows.clear();
     const std::string& locale = StringManager::getStringManager()->getStringValue("Locale");
-    // The rows are kept as handles into the document, so that DownloadComplete marks the document
-    // itself.
+    // The rows are kept as handles into the document, so that marks go into the document itself.
+    // The locale is read again on each run, so a row can name another archive than it did before.
     X::forEachRow(X::element(m_pDoc.get(), kRoot), [&](pugi::xml_node row) {
         const std::string name = DataTableFiles::fillLocale(X::text(row, "strFileNmae"), locale);
         if (!SafePath::isSafeRelative(name)) {
@@ -46,6 +73,7 @@
             // the two vectors aligned by index.
             return;
         }
+        restoreMark(row, name);
         m_vecNames.push_back(name);
         m_vecRows.push_back(row);
     });
@@ -72,11 +100,9 @@
     // The row test also covers the m_vecNames lookup below, since both vectors have the same
     // length. A repeated call for a fetched row stops here and emits no second event.
     if (!entry || !needsDownload(entry)) return;
-    pugi::xml_attribute downloaded = entry.attribute("downloaded");
-    // Setting a value through an empty attribute handle does nothing in pugixml, so an absent
-    // attribute has to be added first.
-    if (!downloaded) downloaded = entry.append_attribute("downloaded");
-    downloaded.set_value("1");
-    engine::trace::emit("option_download_complete",
-                        {{"row", n}, {"name", m_vecNames[static_cast<std::size_t>(n)]}});
+    const std::string& name = m_vecNames[static_cast<std::size_t>(n)];
+    setDownloaded(entry, true);
+    // The name lets a later initXmlData tell this archive from the row's other languages.
+    recordFetched(entry, name);
+    engine::trace::emit("option_download_complete", {{"row", n}, {"name", name}});
 }
